The handlers for the statistics read, the journal read and the later file listing each spell out the same two reports: a progress row with a count, and an error that ends with the outcome of the failed command. The file transfer report builds that same error ending by hand as well. A change to how a failure is worded has to be repeated in four places, and the handlers hide what really sets them apart, namely what they show at the finish. State the shared reporting once. Message texts, severities and page refreshes must stay exactly as they are.

OnReadStat, OnReadLog and OnEnumFiles are three if chains over AppMsg with the same skeleton. On APP_MSG_CMDPROGRESS each passes a fixed text plus count(Progress) to UserMsg as UM_INFO. On APP_MSG_CMDERROR each passes a fixed text, a colon and a space, and outcome(*AppFunc) as UM_ERROR. Only the APP_MSG_CMDFINISH branch holds real behaviour of its own: ShowStatistics, FillFiles, or a choice between FillEvents and EmptyJournal.

The error half of that skeleton appears a fourth time in TransferReport, which joins errorText, the last file name, the separator and the outcome. The existing outcome function shares only the lookup of the description. The separator and the UM_ERROR severity are left to each caller, so the convention for a failure that names its outcome lives in four UserMsg calls. In three of them the separator is buried at the end of a string literal, and in the fourth it is a literal of its own. That is easy to get slightly wrong when one of them is touched.

I want two small functions in the unnamed namespace. The first, tellFailure, takes the window and the text of what failed, appends the separator and the description of the last command, and reports the result as UM_ERROR. It replaces outcome, because after this change nothing needs the bare description: its four uses are exactly the four error reports. The second, tellRead, covers the pair that the reads and the listing share. It reports the count on progress, calls tellFailure on error, and does nothing for any other message.

These stay free functions rather than members because a new member would have to be declared in the window's header, and nothing outside this file needs them. They can work from outside the class, since UserMsg and AppFunc are both public members of TfrmMain. Passing the window as a reference also keeps them stateless, which suits a dispatcher that a modal error box may re-enter.

I considered giving tellRead the finish action too, as a callable, so that each handler would become a single call. That would hide the one step that distinguishes the handlers, and the journal's two-way finish would need a lambda with a condition inside. Keeping the finish in the handler makes it the visible part. I also leave the progress and finish branches of TransferReport alone: its finish row carries a file name and is followed by clearing the status panel and hiding pbCmd, so only its error report has the common form.

OnReadLog needs the most care. Today its chain tests APP_MSG_CMDFINISH twice, first together with EvtsLoaded and then alone. I turn it around: any message other than the finish goes to tellRead, and the remaining two branches choose FillEvents when EvtsLoaded is true and EmptyJournal otherwise. EvtsLoaded is still asked only at the finish. The comment explaining why a failed read empties the journal stays beside EmptyJournal, where it is still true.

A journal progress of 120 shows the result for ordinary input. Under the present lines IFNotify with APP_MSG_CMDPROGRESS in CS_READLOG gives the UM_INFO text "Загружено записей событий 120". Under the new lines OnReadLog hands the same prefix and 120 to tellRead, which appends count(120) and reports the same text with the same severity. An APP_MSG_STATE message reaches tellRead as well, but matches neither of its branches, so it still does nothing.

For a failure, take a statistics read whose outcome description is some text D. The present lines produce "Ошибка загрузки статистики: " followed by D, as UM_ERROR. The new call passes "Ошибка загрузки статистики" without the colon, and tellFailure adds ": " and D, so the string is identical. The trap is leaving the separator in one of the three literals, which would print it twice; all three therefore lose it. In TransferReport the explicit separator goes, and errorText with the file name becomes the text handed over.

The modal loop of an error box deserves a check, because another notification may arrive before UserMsg returns. In tellFailure the complete text, description included, is built before UserMsg is entered, as it is now. Nothing reads the model or touches the window after that call returns, neither in the helpers nor in the handlers. A nested notification therefore finds no half-finished work, and no later step depends on what it changed.

The tests should pin the full strings and severities rather than fragments. For each of the three handlers that means a progress row with a nonzero count and an error row with exactly one separator before the outcome. The journal also needs both finishes, one with EvtsLoaded true and one with it false, and a failed transfer should be checked with its file name. The tests already drive IFNotify with a message, a state, a command and a progress value, so they probably cover much of this, and their expectations need no change.

@@ -20,10 +20,22 @@
     return QString::number(Progress);
 }
 
-// The outcome of the command that has just ended, for the error texts.
-QString outcome(const TTarvikConfig& model)
-{
-    return model.GetCmdaDescr(model.LastCmda());
+// A failure told as an error: what failed, then the outcome of the command that has just ended.
+void tellFailure(TfrmMain& window, const QString& what)
+{
+    const TTarvikConfig& model = *window.AppFunc;
+    window.UserMsg(what + QStringLiteral(": ") + model.GetCmdaDescr(model.LastCmda()), UM_ERROR);
+}
+
+// What the reads and the file listing report alike, each with its own words: the count so
+// far, and a failure. Their finish is the caller's; any other message does nothing.
+void tellRead(TfrmMain& window, TAppMsg AppMsg, quint32 Progress, const QString& counted,
+              const QString& failed)
+{
+    if (AppMsg == APP_MSG_CMDPROGRESS)
+        window.UserMsg(counted + count(Progress), UM_INFO);
+    else if (AppMsg == APP_MSG_CMDERROR)
+        tellFailure(window, failed);
 }
 
 } // namespace
@@ -154,25 +166,23 @@
 // A statistics period read: its rows counted, then the calendar and the table.
 void TfrmMain::OnReadStat(TAppMsg AppMsg, quint32 Progress)
 {
-    if (AppMsg == APP_MSG_CMDPROGRESS)
-        UserMsg(QStringLiteral("Загружено записей статистики ") + count(Progress), UM_INFO);
-    else if (AppMsg == APP_MSG_CMDFINISH)
+    if (AppMsg == APP_MSG_CMDFINISH)
         ShowStatistics();
-    else if (AppMsg == APP_MSG_CMDERROR)
-        UserMsg(QStringLiteral("Ошибка загрузки статистики: ") + outcome(*AppFunc), UM_ERROR);
+    else
+        tellRead(*this, AppMsg, Progress, QStringLiteral("Загружено записей статистики "),
+                 QStringLiteral("Ошибка загрузки статистики"));
 }
 
 // A journal period read: its rows counted, then the journal.
 void TfrmMain::OnReadLog(TAppMsg AppMsg, quint32 Progress)
 {
-    if (AppMsg == APP_MSG_CMDPROGRESS)
-        UserMsg(QStringLiteral("Загружено записей событий ") + count(Progress), UM_INFO);
-    else if (AppMsg == APP_MSG_CMDFINISH && AppFunc->EvtsLoaded())
+    if (AppMsg != APP_MSG_CMDFINISH)
+        tellRead(*this, AppMsg, Progress, QStringLiteral("Загружено записей событий "),
+                 QStringLiteral("Ошибка загрузки журнала событий"));
+    else if (AppFunc->EvtsLoaded())
         FillEvents();
-    else if (AppMsg == APP_MSG_CMDFINISH)
+    else
         EmptyJournal(); // the read failed, and no part of a period is shown as one
-    else if (AppMsg == APP_MSG_CMDERROR)
-        UserMsg(QStringLiteral("Ошибка загрузки журнала событий: ") + outcome(*AppFunc), UM_ERROR);
 }
 
 // A parameter or sound write: the lists once it has ended; a failure says nothing.
@@ -185,12 +195,11 @@
 // A file listing asked for later: the list only at its end.
 void TfrmMain::OnEnumFiles(TAppMsg AppMsg, quint32 Progress)
 {
-    if (AppMsg == APP_MSG_CMDPROGRESS)
-        UserMsg(QStringLiteral("Перечислено файлов ") + count(Progress), UM_INFO);
-    else if (AppMsg == APP_MSG_CMDFINISH)
+    if (AppMsg == APP_MSG_CMDFINISH)
         FillFiles();
-    else if (AppMsg == APP_MSG_CMDERROR)
-        UserMsg(QStringLiteral("Ошибка перечисления файлов: ") + outcome(*AppFunc), UM_ERROR);
+    else
+        tellRead(*this, AppMsg, Progress, QStringLiteral("Перечислено файлов "),
+                 QStringLiteral("Ошибка перечисления файлов"));
 }
 
 // A file send and a file fetch report alike, each with its own words.
@@ -227,8 +236,7 @@
         sbMain->setPanelText(0, QString());
         pbCmd->hide();
     } else if (AppMsg == APP_MSG_CMDERROR) {
-        UserMsg(errorText + AppFunc->LastFilename() + QStringLiteral(": ") + outcome(*AppFunc),
-                UM_ERROR);
+        tellFailure(*this, errorText + AppFunc->LastFilename());
     }
 }
 
